The main window on Linux has no window-manager frame, so users cannot change its size by pulling its borders, although the window accepts any size above its minimum. They should be able to resize it from each side and each corner with the primary mouse button, and the pointer should show the matching resize cursor there while no button is held. A narrow border of the page then serves for resizing, so the page no longer reacts to primary presses on it. Everywhere inside that border the mouse must work as today. A maximised or fullscreen window offers no such border.

`Open` calls `gtk_window_set_decorated(window, FALSE)`, so neither the window manager nor GTK draws a frame. The page replaces the frame's title bar through window requests, which cover minimise, maximise, hide and drag. Nothing replaces the frame's borders. The window starts at `kWidth` by `kHeight`, which is 1100 by 760, and a user who wants another size can only maximise it or use whatever keyboard or modifier shortcut the desktop offers.

The view's mouse handling confirms the gap. `OnButton` ignores every button but the primary one, records the press in `press_` so that a later drag request can start from it, and returns FALSE so that the page gets the event too. A press on the outermost pixel is treated exactly like one in the middle. The view has no motion handler connected next to the two button signals, so there is no cursor feedback from the shell either.

One way would be a new window request in which the page names an edge, as it does for a drag. That would need a new kind of request, a change in the injected host script and cooperation from the page, all for something that depends only on the window's geometry. The shell already sees each press before the page does, with its root coordinates and timestamp, and those are what `gtk_window_begin_resize_drag` wants. I therefore handle resizing entirely in the GTK signal handlers.

Another way would be a border width on the window, which leaves empty space around the view to catch the pointer. The window is transparent, so that space would look like a gap between the page and the window's real bounds, and the page would shrink. Letting the view's outermost pixels double as the border keeps the layout as it is. The price is that those pixels stop belonging to the page for primary presses.

The geometry goes into a pure function, `EdgeAt`, which takes a point and the view's size. A point is on the border when it lies within `kEdgeGrab`, 5 pixels, of any side. A 5 by 5 corner would be hard to hit, so a point on the border counts as a corner when it is within `kCornerGrab`, 16 pixels, of the adjoining side as well. The corners are thus L-shaped and do not reach deeper into the page than the sides do.

Take a press at x 1098, y 400 in a view of 1100 by 760. Today `OnButton` sets `press_.held` to true and the page receives the press. With the change, 1098 is at least 1095, so the point is on the border; it is also past 1084, and y is near neither the top nor the bottom, so the result is `GDK_WINDOW_EDGE_EAST`. The resize starts and the handler returns TRUE, which keeps the press from the page.

A press at x 1090, y 2 is on the border because of y, and x is past 1084, so it resizes from the north-east corner. At x 1090, y 10 the point is within 16 pixels of both sides but within 5 of neither, so `EdgeAt` returns no edge and the press is recorded and passed on as it is now. That matters because a title bar often keeps its buttons in that corner.

The page's drag region probably runs along the top of the window, and there the two gestures meet. A press in the top 5 pixels now resizes instead of moving the window. Because the page never hears of that press, it cannot ask for a drag in response, and I also clear `press_.held` so that a drag request still on its way from an earlier press cannot start a move. The double-press event that GDK sends after two quick presses is withheld on the border too, without starting a second resize.

Button releases are deliberately not filtered. A user may press inside the page, select text and let go on the border, and the page must see that release or it would go on believing that the button is down. The same reasoning applies to motion: while any of the three main buttons is held, `OnMotion` reports no edge, so a selection or a slider being dragged out to the border keeps receiving its events and no resize cursor appears.

The cursor needs more care than the press. WebKit sets the cursor on the view's GDK window itself, and since the page runs in another process, its choice can probably arrive after the pointer has already reached the border. Setting the resize cursor once on entry could then lose to a late update. I therefore apply it again on each motion over the border, and I treat any cursor there that is not mine as the page's newest choice and remember it for later.

When the pointer goes back inside, the remembered cursor is restored rather than a plain default, since I do not want to rely on WebKit setting an unchanged cursor again. A null cursor is a valid value that means the inherited one, so on entry the current cursor is saved even when it is null. Otherwise a cursor remembered from an earlier visit to the border could come back. Inside the page, where neither the previous nor the new position is on an edge, the function returns early and touches nothing.

This state has to live somewhere, and the class declaration stays as it is. `Link` would be the wrong place, because the scheme handler's copy may outlive the window and would keep cursor references with it. I attach a small `EdgeHover` object to the view with `g_object_set_data_full`, so it is freed together with the widget it describes. Its destructor drops both cursor references.

A maximised or fullscreen window has no edges to pull, so `EdgeUnder` checks the state of the toplevel's GDK window first and returns nothing for either state. The page then keeps its full area, which matters for a scroll bar at the far right of a maximised window. Tiled windows are left to the window manager, which decides whether a resize request makes sense there. The minimum size is already given as a geometry hint, so a resize should stop at it without further code.

One small side effect remains: while the pointer rests on the border the page gets no motion, so an element next to it may keep its hover style until the pointer moves back in or leaves the window. Tests should pin down the geometry first: each of the eight results, the values 4 and 5 at a near side, 1094 and 1095 at the far side of an 1100 pixel width, and the corner reach at 15 and 16. In a running window they should check that a border press leaves the page without a press event, that an inner press still reaches it, and that a maximised window treats its whole area as page.

@@ -4,8 +4,9 @@
  * manager with two script message handlers and the injected host script, and then the view and
  * window with their signals. Messages on the call handler go to the dispatcher, whose answers
  * return through Post onto the main loop and into the page through Deliver; messages on the window
- * handler drive minimise, maximise, hide, drag and opening links. A shared Link lets posted
- * closures and scheme requests that come late find that Destroy has already run.
+ * handler drive minimise, maximise, hide, drag and opening links. Resizing needs no message: the
+ * outermost pixels of the view act as the window's borders. A shared Link lets posted closures and
+ * scheme requests that come late find that Destroy has already run.
  */
 #include "desktop/linux/window_shell.h"
 
@@ -14,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <boost/beast/http/field.hpp>
+#include <optional>
 #include <string_view>
 
 #include "desktop/bridge_messages.h"
@@ -49,6 +51,13 @@
 // Hands one message to the page's receiver (the body of an async function; `message` is its
 // argument).
 constexpr const char* kDeliverBody = "window.__torvikDeliver?.(message);";
+// The window has no frame, so the view's outermost kEdgeGrab pixels resize it. On that border, a
+// point within kCornerGrab pixels of the adjoining side pulls the corner, which would otherwise be
+// too small to hit.
+constexpr int kEdgeGrab = 5;
+constexpr int kCornerGrab = 16;
+// The name under which the view carries its EdgeHover.
+constexpr const char* kEdgeHoverKey = "torvik-edge-hover";
 
 // Yields the text only for a JavaScript string. Any other value (number, object, null) yields ""
 // with is_string false, so callers can tell an empty string from a value that is not a string.
@@ -61,6 +70,65 @@
   g_free(text);
   return out;
 }
+
+// The edge or corner that a press at (x, y) pulls in a view of the given size; none inside the
+// border.
+std::optional<GdkWindowEdge> EdgeAt(double x, double y, int width, int height) {
+  const bool on_border = x < kEdgeGrab || y < kEdgeGrab || x >= width - kEdgeGrab ||
+                         y >= height - kEdgeGrab;
+  if (!on_border) return std::nullopt;
+  const bool west = x < kCornerGrab;
+  const bool east = x >= width - kCornerGrab;
+  if (y < kCornerGrab) {
+    return west   ? GDK_WINDOW_EDGE_NORTH_WEST
+           : east ? GDK_WINDOW_EDGE_NORTH_EAST
+                  : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (y >= height - kCornerGrab) {
+    return west   ? GDK_WINDOW_EDGE_SOUTH_WEST
+           : east ? GDK_WINDOW_EDGE_SOUTH_EAST
+                  : GDK_WINDOW_EDGE_SOUTH;
+  }
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The CSS name of the cursor that shows which way an edge moves.
+const char* EdgeCursorName(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
+
+// What the pointer shows over the window's edges. The view owns it and frees it with itself.
+struct EdgeHover {
+  EdgeHover() = default;
+  EdgeHover(const EdgeHover&) = delete;
+  EdgeHover& operator=(const EdgeHover&) = delete;
+  ~EdgeHover() {
+    g_clear_object(&edge_cursor);
+    g_clear_object(&page_cursor);
+  }
+
+  std::optional<GdkWindowEdge> edge;  // the edge under the pointer
+  GdkCursor* edge_cursor = nullptr;   // the cursor shown for it
+  GdkCursor* page_cursor = nullptr;   // the page's own, put back afterwards; null: the default
+};
 
 }  // namespace
 
@@ -126,11 +194,67 @@
     if (shell->hooks_.on_closed) shell->hooks_.on_closed();
   }
 
-  // Keeps the last press of the primary button: a drag request that follows it starts from
-  // there, with the press's own time (window managers refuse a move without one).
-  static gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer self) {
+  // The window's edge under a point of the view. A maximised or fullscreen window has none.
+  static std::optional<GdkWindowEdge> EdgeUnder(WindowShell* shell, GtkWidget* view, double x,
+                                                double y) {
+    if (shell->window_ == nullptr) return std::nullopt;
+    GdkWindow* window = gtk_widget_get_window(shell->window_);
+    constexpr int kFixedSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (window == nullptr || (gdk_window_get_state(window) & kFixedSize) != 0) return std::nullopt;
+    return EdgeAt(x, y, gtk_widget_get_allocated_width(view),
+                  gtk_widget_get_allocated_height(view));
+  }
+
+  // Shows the cursor of `edge`, or the page's own again once the pointer has left the edges.
+  static void ShowEdgeCursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+    auto* hover = static_cast<EdgeHover*>(g_object_get_data(G_OBJECT(view), kEdgeHoverKey));
+    GdkWindow* window = gtk_widget_get_window(view);
+    if (window == nullptr || (!edge && !hover->edge)) return;
+    // WebKit sets the page's cursor on the same GdkWindow, possibly after the pointer has reached
+    // the edge: any cursor but ours is the page's latest.
+    GdkCursor* current = gdk_window_get_cursor(window);
+    if (!hover->edge || current != hover->edge_cursor) g_set_object(&hover->page_cursor, current);
+    if (edge != hover->edge) {
+      g_clear_object(&hover->edge_cursor);
+      if (edge) {
+        hover->edge_cursor =
+            gdk_cursor_new_from_name(gtk_widget_get_display(view), EdgeCursorName(*edge));
+      }
+      hover->edge = edge;
+    }
+    gdk_window_set_cursor(window, hover->edge_cursor ? hover->edge_cursor : hover->page_cursor);
+  }
+
+  static gboolean OnMotion(GtkWidget* view, GdkEventMotion* event, gpointer self) {
+    constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    std::optional<GdkWindowEdge> edge;
+    // With a button down the motion belongs to the page, such as a selection drawn to the border.
+    if ((event->state & kButtons) == 0) {
+      edge = EdgeUnder(static_cast<WindowShell*>(self), view, event->x, event->y);
+    }
+    ShowEdgeCursor(view, edge);
+    return edge ? TRUE : FALSE;  // over an edge the page would set its own cursor again
+  }
+
+  // A press of the primary button on an edge resizes the window and is kept from the page. Any
+  // other press is remembered: a drag request that follows it starts from there, with the press's
+  // own time (window managers refuse a move without one).
+  static gboolean OnButton(GtkWidget* view, GdkEventButton* event, gpointer self) {
     auto* shell = static_cast<WindowShell*>(self);
     if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    // A release always goes on: its press may have been the page's.
+    if (event->type != GDK_BUTTON_RELEASE) {
+      if (const auto edge = EdgeUnder(shell, view, event->x, event->y)) {
+        // The double press that GDK reports on top of a second press starts nothing of its own.
+        if (event->type == GDK_BUTTON_PRESS) {
+          shell->press_.held = false;
+          gtk_window_begin_resize_drag(GTK_WINDOW(shell->window_), *edge, GDK_BUTTON_PRIMARY,
+                                       static_cast<gint>(event->x_root),
+                                       static_cast<gint>(event->y_root), event->time);
+        }
+        return TRUE;
+      }
+    }
     if (event->type == GDK_BUTTON_PRESS) {
       shell->press_ = {
           .held = true, .x_root = event->x_root, .y_root = event->y_root, .time = event->time};
@@ -305,7 +429,7 @@
   gtk_window_set_title(window, kTitle);
   gtk_window_set_icon_name(window, kDesktopName);
   // There is no window-manager frame: the page asks for minimise, maximise, hide and drag through
-  // window requests.
+  // window requests, and OnButton resizes the window by the view's edges.
   gtk_window_set_decorated(window, FALSE);
   gtk_window_set_default_size(window, kWidth, kHeight);
   GdkGeometry limits = {};
@@ -324,6 +448,10 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&Signals::OnDestroy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&Signals::OnButton), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(&Signals::OnButton), this);
+  // OnMotion finds its state on the view, which frees it through the destroy notify.
+  g_object_set_data_full(G_OBJECT(view_), kEdgeHoverKey, new EdgeHover,
+                         [](gpointer hover) { delete static_cast<EdgeHover*>(hover); });
+  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&Signals::OnMotion), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Signals::OnLoadChanged), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Signals::OnDecidePolicy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Signals::OnWebProcessTerminated),
